The viewer tests leave several outcomes unpinned. The file handed over is checked for only one of the five requests in the PC Browser test, and nothing shows that setting PC Browser back to 1 returns pages to the desktop. Only the .txt case declines the offered window, so accepting it there and refusing it for .htm, .xls and .csv go untested. The font test skips the 5 to 72 size limits and can pass on a record left by an earlier case. Please cover these outcomes, so that a report opened wrongly is caught.

The PC Browser test makes five requests in all and looks at the recorder once, at the end, by index. It asserts that there are five records and checks the kind of each, but it compares `file` only for `shown.shown[2]`. If `OpenScroller` handed the wrong path to the scrolling window, or `OpenFile` handed the wrong path to the desktop, the test would still pass. For tests about which window shows which report, that is the main gap.

Indexing into one long list also hides which request caused a failure. If `OpenBrowser` opened two windows, the `ASSERT_EQ` on five records would stop the test and report only a count of six. I would rather judge each request immediately after it is made, so that a failure points to the call that went wrong.

I therefore give the fixture a helper, `TakeOnly`, that takes the expected kind and file. It expects exactly one record, compares `kind` and `file`, empties the recorder and returns the record, so a caller can go on to read the timing. Checking one record after each call is stricter than checking five at the end, because a missing window in one place can no longer be balanced by an extra one elsewhere.

Returning the record has a consequence. The fatal assertions of GoogleTest can only be used in functions that return void, so `TakeOnly` uses `EXPECT_EQ` for the count. When nothing was opened it must not read the front of an empty vector, so it falls back to a blank `RecordingViewer::Shown`. The blank kind and file then fail their own comparisons, and the run goes on without a crash. A void helper with `ASSERT_EQ` would not solve this, because it returns only from itself and the caller would still index into an empty vector.

In the PC Browser test the scroll checks keep their values: `intervalMs` 20, `stepPixels` 3 and `pauseMs` 1500. After them I set PC Browser back to 1 and repeat both page calls, expecting "default" each time. Today the test only covers the unset value and the change to 0, so an implementation that stayed with the program's own windows after the first 0 would go unnoticed.

The spreadsheet check deserves a test of its own. The present comment says that a spreadsheet file always goes to the desktop, but the line it belongs to tries one `.csv` file while PC Browser is 0. The new test goes through PC Browser 1 and 0 and, for each, opens a `.csv`, an `.xls` and a `.pdf` file. The header describes `OpenFile` as the desktop's open action, so "default" is right in all six combinations. I add a `SCOPED_TRACE` with the setting, because the file name alone would not say which of the two passes failed.

For files the desktop cannot open, the header says that a web or spreadsheet page is offered in the browser window, and a text or CSV file in the text viewer. The present table accepts the offer for `.htm`, `.xls` and `.csv` and declines it only for `.txt`. An implementation that ignored the answer for a web page would pass, and so would one that sent an accepted `.txt` to the wrong window. I add the opposite answer for each of the four files. The `.pdf` case has no question to answer, so it stays alone.

As an example, take `/r/Ranks1.txt` with the answer Yes. No present case has that combination, so nothing is compared. With the new table the case expects `shownBy` "text", and `TakeOnly` requires a single "text" record that carries that path. With `/r/Ranks1.htm` and the answer No, the expected `shownBy` is empty, so the existing `EXPECT_TRUE` on the empty recorder applies.

The font test has a subtler weakness. Records pile up across its cases, and each case checks `shown.shown.back()`. If `OpenNotepad` opened nothing for one case, `ASSERT_FALSE(shown.shown.empty())` would still hold because of an earlier record, and the remaining checks would pass whenever the two cases expect the same font and size. That risk grows as soon as neighbouring cases share a result: sizes "0" and "4" both show Lucida Console at 10. So I empty the recorder before each call.

I do not use `TakeOnly` there. The present check looks only at the newest record, and I do not know from it whether `OpenNotepad` also closes a viewer that is already open, which the recorder would note as a separate "close" entry. This test is not about that, so I keep reading the newest record and add a comparison of its `file`.

The size limits come from the header, which says that a size outside 5 to 72 shows at 10. The present table tries 12, "0" and "abc", so a limit that was off by one would pass. The new cases expect "4" to give 10, "5" to give 5, "72" to give 72 and "73" to give 10. One more case sets an empty font with size "12" and expects Courier New at 12, which shows that the font falls back without resetting a valid size. The present "abc" case cannot show that, since both values fall back together.

`NotepadFont` is the public function that names this font, and the header says `OpenNotepad` uses it. I compare its `family` and `size` with the same expected columns, so the two cannot drift apart. All of these expectations follow from the header or from checks that exist already, and the program itself does not change.

@@ -17,13 +17,26 @@
   void SetUp() override { SetViewer(&shown); }
   // Clearing it again leaves no pointer to this fixture's recorder once the fixture is gone.
   void TearDown() override { SetViewer(nullptr); }
+  // Takes the record of the one window opened since the recorder was last emptied, checked for its
+  // kind and its file, and empties the recorder so the next request is judged alone. When nothing
+  // was opened the checks fail and a blank record comes back.
+  RecordingViewer::Shown TakeOnly(const std::string& kind, const std::filesystem::path& file) {
+    EXPECT_EQ(shown.shown.size(), 1u) << file.string();
+    RecordingViewer::Shown only = shown.shown.empty() ? RecordingViewer::Shown{} : shown.shown.front();
+    shown.shown.clear();
+    EXPECT_EQ(only.kind, kind) << file.string();
+    EXPECT_EQ(only.file, file);
+    return only;
+  }
   RecordingViewer shown;
 };
 
 TEST_F(ViewerTest, PcBrowserChoosesTheDesktopOrTheProgramsWindows) {
   const std::filesystem::path page = "/r/Ranks1.htm";
   OpenBrowser(page);  // "PC Browser" is 1 until set
+  TakeOnly("default", page);
   OpenScroller(page);
+  TakeOnly("default", page);
   // With PC Browser 0 the same two calls open the program's own browser and scroll windows instead
   // of the desktop's.
   WriteSetting("QRN", "Admin", "PC Browser", "0");
@@ -31,20 +44,32 @@
   WriteSetting("QRN", "Printer", "ScrollLines", "3");
   WriteSetting("QRN", "Printer", "ScrollWaitS", "15");
   OpenBrowser(page);
+  TakeOnly("browser", page);
   OpenScroller(page);
-  OpenFile("/r/Ranks1.csv");
-  ASSERT_EQ(shown.shown.size(), 5u);
-  EXPECT_EQ(shown.shown[0].kind, "default");
-  EXPECT_EQ(shown.shown[1].kind, "default");
-  EXPECT_EQ(shown.shown[2].kind, "browser");
-  EXPECT_EQ(shown.shown[2].file, page);
-  EXPECT_EQ(shown.shown[3].kind, "scroll");
-  EXPECT_EQ(shown.shown[3].timing.intervalMs, 20);
-  EXPECT_EQ(shown.shown[3].timing.stepPixels, 3);
+  const RecordingViewer::Shown scroll = TakeOnly("scroll", page);
+  EXPECT_EQ(scroll.timing.intervalMs, 20);
+  EXPECT_EQ(scroll.timing.stepPixels, 3);
   // ScrollWaitS 15 is recorded as pauseMs 1500, a factor of 100; ScrollLines passes through as
   // stepPixels.
-  EXPECT_EQ(shown.shown[3].timing.pauseMs, 1500);
-  EXPECT_EQ(shown.shown[4].kind, "default");  // a spreadsheet file always goes to the desktop
+  EXPECT_EQ(scroll.timing.pauseMs, 1500);
+  // Set back to 1, the setting hands both calls to the desktop again.
+  WriteSetting("QRN", "Admin", "PC Browser", "1");
+  OpenBrowser(page);
+  TakeOnly("default", page);
+  OpenScroller(page);
+  TakeOnly("default", page);
+}
+
+// "PC Browser" is about HTML pages only: a spreadsheet or PDF file always goes to the desktop.
+TEST_F(ViewerTest, OpenFileGoesToTheDesktopWhateverPcBrowserSays) {
+  for (const char* pcBrowser : {"1", "0"}) {
+    SCOPED_TRACE(std::string("PC Browser ") + pcBrowser);
+    WriteSetting("QRN", "Admin", "PC Browser", pcBrowser);
+    for (const char* file : {"/r/Ranks1.csv", "/r/Ranks1.xls", "/r/Grid.pdf"}) {
+      OpenFile(file);
+      TakeOnly("default", file);
+    }
+  }
 }
 
 // No desktop program for a file: the path is told, and the program's own window offered where one
@@ -58,6 +83,10 @@
       {"/r/Ranks1.htm", Answer::Yes, "browser"},
       {"/r/Ranks1.xls", Answer::Yes, "browser"},
       {"/r/Ranks1.csv", Answer::Yes, "text"},
+      {"/r/Ranks1.txt", Answer::Yes, "text"},
+      {"/r/Ranks1.htm", Answer::No, ""},
+      {"/r/Ranks1.xls", Answer::No, ""},
+      {"/r/Ranks1.csv", Answer::No, ""},
       {"/r/Ranks1.txt", Answer::No, ""},
       {"/r/Grid.pdf", std::nullopt, ""},
   };
@@ -77,9 +106,7 @@
     if (c.shownBy.empty()) {
       EXPECT_TRUE(shown.shown.empty()) << c.file;
     } else {
-      ASSERT_EQ(shown.shown.size(), 1u) << c.file;
-      EXPECT_EQ(shown.shown[0].kind, c.shownBy);
-      EXPECT_EQ(shown.shown[0].file, c.file);
+      TakeOnly(c.shownBy, c.file);
     }
   }
 }
@@ -93,6 +120,11 @@
       {nullptr, nullptr, "Courier New", 10},
       {"Lucida Console", "12", "Lucida Console", 12},
       {"Lucida Console", "0", "Lucida Console", 10},  // refused sizes show at 10
+      {"Lucida Console", "4", "Lucida Console", 10},  // 5 to 72 are the sizes taken
+      {"Lucida Console", "5", "Lucida Console", 5},
+      {"Lucida Console", "72", "Lucida Console", 72},
+      {"Lucida Console", "73", "Lucida Console", 10},
+      {"", "12", "Courier New", 12},  // the font falls back, the size stays
       {"", "abc", "Courier New", 10},
   };
   // Settings written by one case stay for the next; the last case shows an empty font and the size
@@ -100,9 +132,16 @@
   for (const auto& c : cases) {
     if (c.font) WriteSetting("QRN", "Printer", "NotePadFont", c.font);
     if (c.size) WriteSetting("QRN", "Printer", "NotePadFontSize", c.size);
-    OpenNotepad("/r/Ranks1.txt");
-    // Records pile up across cases, so the newest one is checked.
-    ASSERT_FALSE(shown.shown.empty());
+    // Emptied first, so a case that opens nothing cannot pass on an earlier case's record.
+    shown.shown.clear();
+    const std::filesystem::path report = "/r/Ranks1.txt";
+    OpenNotepad(report);
+    // NotepadFont names the font and size the viewer is opened with.
+    const TextReportFont font = NotepadFont();
+    EXPECT_EQ(font.family, c.shownFont);
+    EXPECT_EQ(font.size, c.shownSize) << (c.size ? c.size : "unset");
+    ASSERT_FALSE(shown.shown.empty()) << (c.size ? c.size : "unset");
+    EXPECT_EQ(shown.shown.back().file, report);
     EXPECT_EQ(shown.shown.back().kind, "text");
     EXPECT_EQ(shown.shown.back().font, c.shownFont);
     EXPECT_EQ(shown.shown.back().size, c.shownSize) << (c.size ? c.size : "unset");
